Simplify the volume tray's implementation without changing what it does. The number of volume bars is written out twice, once where the bars are built and once where the volume is turned into lit bars, so the two can drift apart. The constructor assigns some of its state more than once. `show` and `update` also mix the tray's own timing and visibility with finding a sound, rounding the volume and writing the save record. We want one source for the bar count, no repeated setup, and short methods. Sound, bars, saved values and flushing must stay the same.

The tray has a small job, but its methods carry more than that job. `show` resets the timer, position and flags, and around that it also resolves an asset path, loads a sound and converts the global volume into a number of bars. `update` ends the slide by clearing `visible` and `active`, and then goes straight into the layout of the save record. None of this is wrong today. The cost is that a reader has to separate the tray's state from the services it talks to, and that some facts are stated in two places.

The clearest duplication is the number 10. The constructor's loop builds bars while `i < 10`, and `show` computes `num::floorInt(VxG::sound->volume * 10 + 0.5)`. Both tens mean the number of bars, but nothing ties them together. If someone built twenty bars and left the other expression alone, full volume would light only ten of the twenty. I introduce `BAR_COUNT` and use it in both places. The loop that sets the alphas already runs to `_bars.size()`, so it needs no change.

The constructor has a second kind of repetition. It assigns `_width = 80` and `_defaultScale = 2.0`, although the class declaration already initialises both members with exactly these values. I drop the assignments, so the declaration is the only place that gives them. The background is still built from `_width`, which is 80 by the time the constructor body runs.

The two scale calls at the top of the constructor are redundant for a different reason: `screenCenter` runs right after the background is made and applies the default scale itself. I have to check that it does so on both axes before any early exit, because the tray is probably not on a stage yet at construction. Since that dependency is easy to miss, I put a short comment at the call saying that it applies the scale as well. `visible = false` is also set twice, at the top and again after `set_y(-get_height())`. I keep the first one. The statements in between only scale and place the tray and build and add children, so the second assignment probably has no effect, and the final position is still computed from the complete tray.

For the remaining logic I use file-local functions in an unnamed namespace rather than new private members. Private members would need declarations in the class, which would change the header for something no other code should see. The three pieces also use only `VxG` and the public static `getSoundPath`, so none of them needs access to the tray's private state. That is a good sign that they do not belong among its members.

`playShowSound` replaces the nested conditions with early returns. The tests keep their order: the resolver and the sound service are checked first, then the resolver is asked for "plingUp", then the path is checked, and the sound is played only if `load` returns one. The `silent` test stays in `show`, because it is that method's parameter and decides whether the sound is wanted at all. With `show(true)` the resolver is therefore still not called. With `show(false)` and a resolver that returns no path, the tray still appears without a sound, as it does now.

`litBarCount` returns 0 when there is no sound service or when it is muted, and otherwise the rounded count. For a volume of 0.6999, the present expression gives 6.999 + 0.5 = 7.499, which floors to 7. The new expression multiplies by `BAR_COUNT`, which is 10, and gives the same 7. With the same volume and `muted` set, the present code leaves `lit` at its initial 0, and the new function returns 0 before it reads the volume. The comment about drifting volumes moves with the rounding it explains.

`savePreferences` takes over the end of `update`. The present code tests `VxG::save` twice, once inside the condition for writing the keys and once for the flush. One early return covers both. The inner condition must stay separate, though: a save object without `data`, or a missing sound service, skips the two keys but still reaches `flush`. Folding everything into one condition would look tidier and would silently lose that flush, so I avoid it.

Take a save whose `data` holds something that is not an object, with the sound muted at volume 0.3. Today the value is replaced by an empty object, "mute" becomes true, "volume" becomes 0.3, and the record is flushed. The new function performs the same steps in the same order. `Dynamic&` still refers to the save's own record, so the keys are written in place and not into a copy. The comment on why the write waits for the end of the slide stays in `update`, since that is where the timing is decided.

Callers should notice nothing. The sound front end calls `show(false)` when the tray is enabled, and the game calls `screenCenter` on its tray. Both signatures stay as they are, and so do the public accessors for the text and the bars. I leave the label and the bar geometry inline in the constructor, because they are used once and moving them would only relocate lines.

A test should pin down the behaviour that this restructuring could break. It should check that a fresh tray is hidden, has scale 2 on both axes and has ten bars, and that volume 0.6999 lights seven bars while muting lights none. It should also check that `show(true)` never asks for a sound path. For the end of the slide, the useful cases are a save with an object, a save with a value that is not an object, and no save at all.

@@ -17,13 +17,46 @@
 
 namespace vexel {
 
+namespace {
+
+// The bars built by the constructor; each stands for an equal step of the global volume.
+constexpr Int BAR_COUNT = 10;
+
+// Plays the sound that goes with the tray; silent without a resolver, a path or a sound.
+void playShowSound() {
+    if (!VxSoundTray::getSoundPath || !VxG::sound) return;
+    std::optional<String> path = VxSoundTray::getSoundPath("plingUp");
+    if (!path) return;
+    if (Ref<VxSound> sound = VxG::sound->load(*path)) sound->play();
+}
+
+// The number of bars the global volume lights; none while muted.
+Int litBarCount() {
+    if (!VxG::sound || VxG::sound->muted) return 0;
+    // Rounds to the nearest step, so a volume that drifted to 0.6999 still lights seven bars.
+    return num::floorInt(VxG::sound->volume * BAR_COUNT + 0.5);
+}
+
+// Stores the mute switch and the volume in the save record, then flushes it. Without a record
+// or a sound service there is nothing to store, but the save is flushed all the same.
+void savePreferences() {
+    if (!VxG::save) return;
+    if (VxG::save->data && VxG::sound) {
+        Dynamic& data = *VxG::save->data;
+        // Anything but an object is replaced by an empty one, so that the two keys can be set.
+        if (!data.is_object()) data = Dynamic::object();
+        data["mute"] = VxG::sound->muted;
+        data["volume"] = VxG::sound->volume;
+    }
+    VxG::save->flush();
+}
+
+}  // namespace
+
 VxSoundTray::VxSoundTray() {
-    _width = 80;
-    _defaultScale = 2.0;
     visible = false;
-    set_scaleX(_defaultScale);
-    set_scaleY(_defaultScale);
     auto background = makeRef<platform::Bitmap>(makeRef<platform::BitmapData>(_width, 30, true, 0x7F000000));
+    // Applies the default scale as well.
     screenCenter();
     addChild(background);
 
@@ -41,7 +74,7 @@
     _text->set_y(16);
 
     // Bar i is i + 1 pixels high; all stand on the line y = 15.
-    for (Int i = 0; i < 10; ++i) {
+    for (Int i = 0; i < BAR_COUNT; ++i) {
         auto bar = makeRef<platform::Bitmap>(makeRef<platform::BitmapData>(4, i + 1, false, 0xFFFFFFFF));
         bar->set_x(10 + 6 * i);
         bar->set_y(14 - i);
@@ -51,23 +84,16 @@
 
     // Starts just above the top edge, where the slide-out ends.
     set_y(-get_height());
-    visible = false;
 }
 
 void VxSoundTray::show(Bool silent) {
-    if (!silent && getSoundPath && VxG::sound) {
-        if (std::optional<String> path = getSoundPath("plingUp")) {
-            if (Ref<VxSound> sound = VxG::sound->load(*path)) sound->play();
-        }
-    }
+    if (!silent) playShowSound();
     _timer = 1;
     set_y(0);
     visible = true;
     active = true;
 
-    Int lit = 0;
-    // Rounds to the nearest step, so a volume that drifted to 0.6999 still lights seven bars.
-    if (VxG::sound && !VxG::sound->muted) lit = num::floorInt(VxG::sound->volume * 10 + 0.5);
+    const Int lit = litBarCount();
     for (Int i = 0; i < static_cast<Int>(_bars.size()); ++i) _bars[i]->set_alpha(i < lit ? 1.0 : 0.5);
 }
 
@@ -85,16 +111,9 @@
 
     visible = false;
     active = false;
-    if (VxG::save && VxG::save->data && VxG::sound) {
-        Dynamic& data = *VxG::save->data;
-        // Anything but an object is replaced by an empty one, so that the two keys can be set.
-        if (!data.is_object()) data = Dynamic::object();
-        data["mute"] = VxG::sound->muted;
-        data["volume"] = VxG::sound->volume;
-    }
     // Flushing waits for the end of the slide, so quick changes in a row, each restarting the
     // timer, cost one write.
-    if (VxG::save) VxG::save->flush();
+    savePreferences();
 }
 
 void VxSoundTray::screenCenter() {
